The band editor walkthrough only ever presses the up arrow of a spin button, so a down arrow that is dead or steps the wrong way would go unnoticed. Cover the down arrow too, including when a gain typed in another band is still uncommitted.

Each entry in the steps table is one user action, the frames the box must receive for it, and the text one edit must show afterwards. Just before the type box is switched to LSEQ, the table expects a write of 000B=3 and 20.9Hz in band 1's frequency edit, which is the result of a step up. No step presses the down arrow. SpinButtons has a separate downClicked signal next to upClicked, so the two directions can break independently: a missing connection or a wrong sign on the down side would leave the existing expectations satisfied.

I want the new actions in this table rather than in a test of their own, because the steps share one console and the loop already compares frames and text. That makes placement matter. A down press on the frequency spin button fits directly after the value 3: raw 3 becomes 2, the box must receive write 000B=2, and the edit must go from 20.9Hz to 20.5Hz. The LSEQ step that follows writes the type slot and does not depend on the frequency.

The second case concerns text that is typed but not yet committed. Typing 4 into band 1's gain and then pressing the down arrow of band 2's Q must commit the gain first and step the Q second. Gain is 0.2dB per raw step about 120, so 4dB is 120 plus 20, and the first frame is write 000C=140. Band 2's Q is at 17 by then, left there by its up arrow, so the second frame is write 0012=16. The order of the two frames is part of the check, and the gain edit must read 4.0dB.

This step has to come after the refresh, because the refresh expects band 1's gain to still read 5.0dB and a gain of 4 before it would break that. The three bar moves that come next set absolute positions, so starting from 140 instead of 145 makes no difference to them. I expect both arrows to go through the same stepping and commit path in the console, so the program should probably need no change.

@@ -137,6 +137,11 @@
          {"write 000B=3"},
          "music.eq.1.freq",
          "20.9Hz"},
+        {"the frequency spin button's down arrow",
+         [&] { emit get<SpinButtons>("music.eq.1.freq.spin")->downClicked(); },
+         {"write 000B=2"},
+         "music.eq.1.freq",
+         "20.5Hz"},
         {"LSEQ shows the shelf Q",
          [&] { choose("music.eq.1.type", 2); },
          {"write 000A=2"},
@@ -173,6 +178,17 @@
          "music.eq.2.gain",
          "0.0dB"},
         {"a refresh", [&] { console.refreshView(ResetAllPages); }, {}, "music.eq.1.gain", "5.0dB"},
+        {"typing 4, then the down arrow of band 2's Q",
+         [&] {
+             click("music.eq.1.gain");
+             replaceText("music.eq.1.gain", "4");
+             // The down arrow commits the typed gain first too, then takes band 2's Q back from
+             // the 17 its up arrow left.
+             emit get<SpinButtons>("music.eq.2.q.spin")->downClicked();
+         },
+         {"write 000C=140", "write 0012=16"},
+         "music.eq.1.gain",
+         "4.0dB"},
         {"three bar moves while the box has not answered",
          [&] {
              // The first move goes out at once; of the moves made while it is unanswered only the
